When a body sends a file through the API that the court has already received, the JSON answer omits the receipt link even though the receipt is ready. Include the link in that answer, so the sender need not query the protocol again to find it.

respondeJsonOuPagina answers an upload that has a protocol. For the API it calls comoJson(protocolo, false), so the second argument, which says whether a receipt exists, is fixed whatever the protocol's state. That suits a file that has just entered the queue, but the same function also answers with a protocol that already existed. The same file from the same body gets back the protocol it has, and that one may be concluded with its receipt on disk. A sender that lost the first answer and sends again therefore learns that the file is "recebido", but is not told that a receipt is available.

respondeProtocolo already decides this correctly: situacao must be Recebido, reciboPendente must be empty, and the path from fila_.recibo must be a regular file. Passing true whenever situacao is Recebido would be shorter, but it would offer a link while the receipt is still owed or its PDF is absent. Copying the condition would leave two versions that could drift apart. I prefer one small file-local function, temReciboPronto, called by both answers. It takes the Fila and the Protocolo, so the class declaration does not change.

Take protocol 42 with situacao "recebido", an empty reciboPendente and its PDF in place. Today a repeated API upload passes false to comoJson and the answer has no link; with the shared rule it passes true and the link appears, probably in the same form that a query of protocol 42 gives. For protocol 43 with situacao "na fila", the first comparison fails, the flag stays false and the disk is not consulted.

The form's branch returns earlier with its 303, so it is unaffected, and the status, Location and log text passed for the API stay the same. The comment saying that the link is never included has to be corrected. A test should send a received file twice and expect the link in the second answer, then check that it is absent for a waiting file, for an owed receipt and for a missing PDF.

@@ -779,9 +779,20 @@
     }
 }
 
+namespace {
+
+// Whether the receipt of `p` can be fetched now. The answer to an upload and the answer to a
+// query both offer the receipt by this one rule.
+bool temReciboPronto(const Fila &fila, const Protocolo &p)
+{
+    return p.situacao == Recebido && p.reciboPendente.isEmpty() && QFileInfo(fila.recibo(p.numero)).isFile();
+}
+
+} // namespace
+
 // An upload from the form gets a 303 to the protocol's page with a short body. The API gets the
-// protocol as JSON, with Location pointing at /api/envios/N. The receipt link is never included
-// here.
+// protocol as JSON, with Location pointing at /api/envios/N. The receipt link is included when the
+// file sent had already been received and its receipt is ready.
 void Servidor::respondeJsonOuPagina(void *conexao, Pedido &p, int status, const Protocolo &protocolo,
                                     const QString &detalhe)
 {
@@ -795,7 +806,7 @@
                  "text/html; charset=utf-8", registro, pagina);
         return;
     }
-    respondeJson(conexao, p, status, comoJson(protocolo, false), registro, local);
+    respondeJson(conexao, p, status, comoJson(protocolo, temReciboPronto(fila_, protocolo)), registro, local);
 }
 
 // A receipt is offered only when the file was received, no receipt is owed, and the PDF exists at
@@ -814,8 +825,7 @@
         respondeErro(conexao, p, MHD_HTTP_NOT_FOUND, QStringLiteral("Não há protocolo %1.").arg(numero));
         return;
     }
-    const bool temRecibo = protocolo->situacao == Recebido && protocolo->reciboPendente.isEmpty()
-                           && QFileInfo(fila_.recibo(numero)).isFile();
+    const bool temRecibo = temReciboPronto(fila_, *protocolo);
     const QString registro = QStringLiteral("protocolo=%1 orgao=%2 situacao=%3")
                                  .arg(numero)
                                  .arg(codigoComZeros(protocolo->codigoOrgao), protocolo->situacao);
